When a page of rows is short enough to fit in the view, PagedListView offers more rows in its footer but gives the user no way to fetch them. Only a scroll bar movement asks for the next page, and a list that fits has nothing to scroll, so the remaining records stay out of reach on a tall window. Let the user ask for the next page with a downward wheel turn, an upward drag as long as the reload pull, or a click on the "Load_More" footer, which should look clickable. A list must not load by itself merely because a redraw empties it.

The next page is requested from one place, `loadMoreIfAtEnd()`, and the only thing that calls it today is the scroll bar's `valueChanged` signal. The function also returns at once when `bar->maximum() == 0`. A list whose rows all fit in the viewport therefore fails twice: its scroll bar has no range, so a user's wheel turn or drag never produces the signal, and the function would refuse the request even if it did.

This is a realistic state. A controller asks for 20 rows a page, and a tall window or a page with few rows can show them all without scrolling. If the server says that another page follows, the footer is set to `Load_More` after the load. The user then reads an offer that no gesture can take up, because pulling down only reloads page 1.

The check for a maximum of 0 does have a purpose. When a redraw removes the rows, the range can collapse to 0 and the value drops to 0 with it. Value and maximum are then equal, which looks exactly like reaching the end. Simply deleting the check would let a redraw request a page that nobody asked for. The real distinction is between a scroll bar that moved because the range shrank and a gesture made by the user.

So I move the check to where that distinction is known. The `valueChanged` handler calls `loadMoreIfAtEnd()` only when the maximum is above 0, which keeps today's result for that signal. Inside the function, value 0 with maximum 0 then simply counts as being at the end. The guards for a running load, a running reload, `noMoreData()` and the page state stay there, so they cover the new gestures as well.

Another way would be to load pages automatically until the rows overflow the view. I decide against it, because it sends requests without any user action, possibly several in a row on a large window, and it changes when every short list talks to the server. Explicit gestures solve the problem and leave the automatic behaviour as it is.

The first gesture is the wheel. Take a list with value 0 and maximum 0 and an `angleDelta().y()` of -120. Under the present code the event filter has no wheel case and the scroll bar cannot move, so nothing happens. With the new case the delta is below 0, `loadMoreIfAtEnd()` finds value and maximum equal, and it requests the next page if the other guards agree. In a longer list with value 200 and maximum 900, the same turn reaches the function, but 200 is less than 900, so it returns and the list scrolls as usual.

The second gesture is the upward drag. The release branch already computes `pulled`, but it only tests `pulled >= pullDistance`. For a press at a global y of 500 and a release at 430, `pulled` is -70, so today the hint closes and nothing else follows. With the new branch, -70 is at most -60 and the function is called. An upward drag of 50 gives -50 and still does nothing. A drag that starts at the top of a long list is also harmless, because its value of 0 is below the maximum.

The third gesture is a click on the footer, which is the most obvious thing to try because its text already offers more. `QLabel` has no clicked signal, so I watch the label through the same event filter. The click counts only while `m_footerKey` is `Load_More`, so the other footer texts do not react. If the list is scrollable and not quite at its end, the click moves the scroll bar to the maximum and the existing signal starts the load. Otherwise it calls `loadMoreIfAtEnd()` directly. Choosing one path or the other avoids two load attempts from one click.

Recognising a click needs some care, because a downward drag opens the hint and pushes the footer down under the pointer. A cancelled pull of 30 makes the hint 15 high, so a release may still lie inside the label although the user was dragging. Checking the rectangle alone would take that for a click. I therefore also require the left button and a vertical movement below `QApplication::startDragDistance()`. When the press was not at the top of the list, no pull is tracked and the hint does not open, so the movement is passed as 0 and the rectangle decides.

Events can now pass the filter more than once on their way from the footer to the body and the viewport. The drag handling copes with that already, since a later release finds `m_dragStartY` at -1. For the new cases I use a single watched widget each: the click is taken only at `m_footer` and the wheel only at `viewport()`. The filter still consumes nothing, so normal handling goes on. Repeated wheel turns while a page is loading are stopped by `m_loadingMore`.

A clickable label should look like one, so `setFooter()` gives it the pointing hand for `Load_More` and restores the normal cursor for any other key. That function already receives every key change, so the cursor cannot fall out of step with the text. One small limit is that the hand stays during a pull-down reload if the footer still says `Load_More`; a click then starts no second load, because `m_refreshing` blocks it.

A test should use a short page with a following page and check that each of the three gestures requests page 2 once, and that a second wheel turn before the reply adds no request. It should also check that the same gestures request nothing when no page follows, that an upward drag of 59 does nothing while one of 60 loads, and that a short pull begun on the footer is not taken as a click. Finally, replacing a scrolled list with an empty result must still send no request for another page.

@@ -1,5 +1,7 @@
 /*
- * Shows a paged controller's rows in a scroll area and turns drags and scrolling into loads.
+ * Shows a paged controller's rows in a scroll area and turns drags, scrolling and clicks on the
+ * footer into loads. A list that fits the view has nothing to scroll, so there a wheel turn, an
+ * upward drag or a footer click asks for the next page.
  * redraw() rebuilds the rows and picks the visible part from the controller's page state, while
  * loadEnded clears the busy flags and sets the footer. m_refreshing and m_loadingMore stop the
  * same gesture from starting a second load while one runs. The footer is kept as a translation
@@ -11,17 +13,31 @@
 #include "pages/global/ModuleContext.h"
 #include "pages/ui/paged/RewardStyle.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace lumen {
 
 namespace {
-// Both the drag length that triggers a reload and the greatest height of the hint. The hint grows
-// at half the drag, so it is full only after 120 pixels.
+// The drag length that triggers a load (downwards a reload, upwards the next page) and also the
+// greatest height of the hint. The hint grows at half the drag, so it is full only after 120
+// pixels.
 constexpr int pullDistance = 60;
+
+// Whether a release on the widget ends a click rather than a drag. The position alone does not
+// tell, since the growing hint moves the widget along with the pointer; moved is the length of the
+// drag in global pixels.
+bool endsClick(const QWidget *widget, const QMouseEvent *release, int moved)
+{
+    return release->button() == Qt::LeftButton && std::abs(moved) < QApplication::startDragDistance() &&
+           widget->rect().contains(release->position().toPoint());
+}
 } // namespace
 
 // m_rows is built on m_rowsBox, so m_rowsBox must stay declared before it in the class.
@@ -75,10 +91,12 @@
     // Keeps the parts at the top when together they are shorter than the viewport.
     column->addStretch(1);
     setWidget(body);
-    // An event that the body leaves unhandled goes on to the viewport and is seen twice. That does
-    // no harm: positions are global, and the second release finds m_dragStartY already at -1.
+    // An event that the footer or the body leaves unhandled goes on to the parent and is seen again.
+    // That does no harm: drag positions are global, a later release finds m_dragStartY already at
+    // -1, and a footer click and a wheel turn are each taken from one watched widget only.
     viewport()->installEventFilter(this);
     body->installEventFilter(this);
+    m_footer->installEventFilter(this);
 
     connect(controller, &BaseGetController::changed, this, &PagedListView::redraw);
     // On success the controller has called update() before this signal, so only the footer is left
@@ -96,7 +114,12 @@
         }
         setFooter(m_controller->noMoreData() ? QStringLiteral("Load_No_More") : QStringLiteral("Load_More"));
     });
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { loadMoreIfAtEnd(); });
+    // When a redraw removes the rows, the range can drop to 0 and the value with it. The user has
+    // not scrolled then, so a change without a range loads nothing.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (verticalScrollBar()->maximum() > 0)
+            loadMoreIfAtEnd();
+    });
     connect(context, &ModuleContext::localeChanged, this, [this] {
         setFooter(m_footerKey);
         redraw();
@@ -170,14 +193,34 @@
                                                                      : QStringLiteral("Load_Pull_Refresh")));
         }
         break;
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        auto *release = static_cast<QMouseEvent *>(event);
+        // Stays 0 for a press away from the top, where no drag is followed and the hint stays shut.
+        int pulled = 0;
         if (m_dragStartY >= 0) {
-            const int pulled = static_cast<QMouseEvent *>(event)->globalPosition().toPoint().y() - m_dragStartY;
+            pulled = release->globalPosition().toPoint().y() - m_dragStartY;
             m_dragStartY = -1;
             m_pullHint->setFixedHeight(0);
             if (pulled >= pullDistance)
                 pullToRefresh();
-        }
+            else if (pulled <= -pullDistance)
+                loadMoreIfAtEnd();
+        }
+        if (watched == m_footer && m_footerKey == QStringLiteral("Load_More") &&
+            endsClick(m_footer, release, pulled)) {
+            QScrollBar *bar = verticalScrollBar();
+            // Scrolling to the end starts the load by itself.
+            if (bar->value() < bar->maximum())
+                bar->setValue(bar->maximum());
+            else
+                loadMoreIfAtEnd();
+        }
+        break;
+    }
+    case QEvent::Wheel:
+        // At the end a further turn moves no scroll bar, so it has to be seen here.
+        if (watched == viewport() && static_cast<QWheelEvent *>(event)->angleDelta().y() < 0)
+            loadMoreIfAtEnd();
         break;
     default:
         break;
@@ -189,10 +232,11 @@
 void PagedListView::loadMoreIfAtEnd()
 {
     QScrollBar *bar = verticalScrollBar();
-    // A maximum of 0 means all fits. Value and maximum are then equal, which would otherwise pass
-    // for having reached the end, for instance when a redraw removes the rows.
-    if (m_loadingMore || m_refreshing || bar->maximum() == 0 || bar->value() < bar->maximum() ||
-        m_controller->noMoreData() || m_controller->pageState() != BaseGetPageController::content)
+    // A maximum of 0 means all fits. Value and maximum are then equal, so the list counts as being at
+    // its end and a gesture of the user may load. The scroll bar's signal leaves that case out
+    // before it calls this.
+    if (m_loadingMore || m_refreshing || bar->value() < bar->maximum() || m_controller->noMoreData() ||
+        m_controller->pageState() != BaseGetPageController::content)
         return;
     // Set before the footer changes and the load starts, so a scroll change caused by either
     // cannot ask for another page.
@@ -205,6 +249,11 @@
 {
     m_footerKey = key;
     m_footer->setText(key.isEmpty() ? QString() : m_context->tr(key));
+    // The hand marks the one text that a click acts on.
+    if (key == QStringLiteral("Load_More"))
+        m_footer->setCursor(Qt::PointingHandCursor);
+    else
+        m_footer->unsetCursor();
     // redraw() applies the same rule, so the footer follows the page state whichever of the two
     // runs last.
     m_footer->setVisible(m_controller->pageState() == BaseGetPageController::content && !key.isEmpty());
